Section titles sit at the left edge of their group box, with the line running off to the right, whatever the layout direction or the title alignment set on the box. In right-to-left windows the title therefore stands at the wrong end. Titles should follow both settings, with the line filling whatever room remains beside them, and no line where there is none. Left-aligned titles in left-to-right windows should stay where they are.

titleRect() builds its rectangle from box.rect.left() and box.rect.top(), so the title always starts at the left. The style option carries a direction and a textAlignment, but titleRect() looks at neither of them. drawSection() then assumes that same position, because it draws one line from title.right() + Look::between to box.rect.right(). A form laid out from right to left gets its titles on the left, and setAlignment() on a group box has no effect on where the title stands.

Qt already has the calculation I need: QStyle::alignedRect() places a size inside a rectangle and swaps left and right for a right-to-left direction. Mirroring the finished rectangle with visualRect() would solve the direction but still ignore the alignment, so I prefer the one call that covers both. I pass only the horizontal part of textAlignment and add Qt::AlignTop, so that the title stays on the top line of the box. Changing titleRect() rather than only the painting matters, because the style probably also reports this rectangle as the label's area, and the drawn title and the reported one should agree.

The line needs to follow. A title on the right has its free room on the left, and a centred title has room on both sides. I therefore treat the two sides alike: each gets a line from the box's edge to Look::between pixels from the title, provided that this point still lies inside the box. That condition also changes one existing case. When a title reaches almost to the right edge, the present line starts beyond box.rect.right() and runs backwards to it, and for a title wider than the box its last pixel lands on the text. With the condition, no line is drawn there.

Take a box at the origin, 300 pixels wide, with a title 60 pixels wide. Today the title covers x 0 to 59 and the line runs from 67 to 299, in either direction. Afterwards the left-to-right, left-aligned case gives exactly the same numbers, since the point left of the title would be -8 and that side is skipped. From right to left the title covers 240 to 299 and the line runs from 0 to 232. Centred, the title covers 120 to 179, with lines from 0 to 112 and from 187 to 299.

A test should pin down the label rectangle for both directions with the default alignment, and for a centred title. It should also check that the left-to-right rectangle still starts at the box's top-left. The drawText() flags can stay as they are: the rectangle is exactly as wide as the trimmed text, so the alignment inside it makes no difference. A title wider than its box still overflows, now away from the side it is aligned to, or on both sides when centred; I leave that alone.

@@ -49,9 +49,12 @@
 QRect titleRect(const QStyleOptionGroupBox &box, const QWidget *widget)
 {
     const QFontMetrics metrics(titleFont(widget));
-    // Starts at the box's top-left, as wide as the trimmed text in bold and one line of that font
-    // high.
-    return {box.rect.left(), box.rect.top(), metrics.horizontalAdvance(box.text.trimmed()), metrics.height()};
+    // As wide as the trimmed text in bold and one line of that font high.
+    const QSize size(metrics.horizontalAdvance(box.text.trimmed()), metrics.height());
+    // At the top of the box, on the side that its alignment names; left and right change places
+    // where the layout runs from right to left.
+    const Qt::Alignment alignment = (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return QStyle::alignedRect(box.direction, alignment, size, box.rect);
 }
 
 void drawSection(const QStyleOptionGroupBox &box, QPainter &painter, const QWidget *widget)
@@ -66,9 +69,15 @@
     painter.setPen(box.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(title, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), box.text.trimmed());
     painter.setPen(hairline(box.palette));
-    // From one spacing step after the title to the box's right edge, at the title's vertical
-    // middle.
-    painter.drawLine(title.right() + Look::between, title.center().y(), box.rect.right(), title.center().y());
+    // On each side of the title that has room for it: between the box's edge and one spacing step
+    // from the title, at the title's vertical middle.
+    const int middle = title.center().y();
+    const int leftEnd = title.left() - Look::between;
+    const int rightStart = title.right() + Look::between;
+    if (leftEnd >= box.rect.left())
+        painter.drawLine(box.rect.left(), middle, leftEnd, middle);
+    if (rightStart <= box.rect.right())
+        painter.drawLine(rightStart, middle, box.rect.right(), middle);
     painter.restore();
 }
 
